The picker that asks which backup to restore is slow to use from the keyboard when a folder holds many backups. Focus moves one backup at a time, and no key jumps to either end or moves by a page. While a backup has the focus, Home and End should focus the first and last backup that can be chosen, and Page Up and Page Down should move about one view. The focused backup must stay in sight, and Home and End should also show neighbouring backups that need a newer application where they fit. Moving must choose nothing.

The picker is a plain widget holding one `BackupPickerRow` per backup, and each row is a `QAbstractButton`. In the loop of `pickBackup` a row gets its minimum height, a `clicked` connection that closes the route with the row's index, and a place in the column. Nothing there deals with keys, so the keyboard behaviour is whatever Qt and the surrounding route provide.

Qt provides a little. An arrow key on a `QAbstractButton` outside a button group moves the focus to the next or previous control, and Tab does the same through the route. That is enough for three backups. The call to `AppDialog::show` asks for a scrolling dialog when `backups.size() > 5`, so longer lists are expected, and there every backup costs one key press.

Home and End do nothing useful on a row, because `QAbstractButton` ignores them. Page Up and Page Down are worse than useless in a long list. The row ignores them too, so they travel up to the scroll view, which `AppDialog` probably builds from a `QScrollArea`. That view moves its bar but leaves the focus where it was. The focused row can then be out of sight, and pressing Space chooses a backup the user is not looking at.

The wanted behaviour is therefore about focus, with scrolling following it. The four keys should move the focus between rows, and the view should move to show the row that receives it. Focus is only a position here: the answer still leaves through `clicked` and `closeRoute`, so none of these keys can choose a backup or close the dialog.

The obvious place for this would be a `keyPressEvent` override in `BackupPickerRow`. I decide against it for two reasons. The override would have to be declared in the header, and a single row does not know its neighbours, so it would have to search its parent for them. A small event filter that owns the ordered list of rows fits better, and it can live in the unnamed namespace next to `mutedColor`.

I call this helper `PickerKeys`. It is a `QObject` child of the list widget, so it goes away with the dialog content. The loop hands it each row in display order through `addRow`, which records the row and installs the filter. The raw pointers it keeps are safe, since the rows are children of the same widget and the helper only reads them while a row is receiving a key.

Replacing the rows with a `QListView` would bring these keys for free, but it is the wrong trade. The rows carry wrapped labels and icons and their own accessible names. The rest of the program also treats them as `BackupPickerRow` objects: the tests of the backups screen read `subtitle()` from them. Rewriting all of that for four keys would put much more at risk.

Disabled rows need care. The constructor ends with `setEnabled(!newer)`, so a backup written by a newer application cannot be clicked or focused. Home must therefore go to the first enabled row, not simply to index 0, and End to the last enabled one. Those skipped rows still explain why they cannot be restored, so Home and End first scroll to the outermost row and then make sure that the focused row is visible. If both fit, both are shown; if not, the focused row wins.

Page movement is measured by geometry, because rows have different heights: the subtitle may wrap or hold extra lines. From the focused row I walk in the wanted direction and keep the farthest enabled row for which the two rows and everything between them fit into the viewport height. The first enabled row found is accepted even when it is farther away, so a long run of disabled rows cannot block the way. Without a scroll view the page is the height of the list itself.

Take twelve choosable backups whose rows are 60 pixels high with their tops 62 pixels apart, in a viewport of 400. With the focus on index 0, Page Down today leaves the focus at index 0. With `PickerKeys`, the span from index 0 to index 5 is 370 pixels and fits, while the span to index 6 is 432 and does not, so the focus goes to index 5. The next presses go to index 10 and then to index 11, and Home returns to index 0.

Now take three backups of which the first needs a newer application. This list does not scroll. With the focus on index 1, End today leaves it at index 1; under the new lines it goes to index 2. Home from there goes to index 1, since index 0 is disabled. Page Down from index 1 also ends at index 2, because the whole list counts as one page.

When no enabled row remains in the direction of Page Up or Page Down, the filter lets the key pass. In a scrolling dialog the view then handles it as it does today, so a user can still page over trailing backups that cannot be chosen and read their notes. Presses with Shift, Control, Alt or Meta also pass untouched, because they mean something else. The keypad modifier is not among those four, so the keypad versions of the keys work as well. Tab and the arrow keys never enter the switch's cases.

The search for the scroll view goes up from the list and stops at the enclosing `OverlayRoute`, so it cannot pick up some scroll area outside the dialog. This relies on the scrolling dialog using a `QScrollArea`, which is very likely but still has to be checked in `AppDialog`. If it used another kind of view, the focus would still move, but the view would not follow and the page would be the whole list.

A test should open a picker with more than five backups, send the four keys to the focused row and check which row has the focus and that it lies inside the viewport. It should include a disabled row at each end, check that Home and End skip it, and confirm that the dialog is still open after every key. A last case should press Space after End and expect the last choosable backup as the answer, which ties the movement to the existing index lookup.

@@ -3,7 +3,8 @@
  * does not carry out the restore itself. In the picker each row is a button that closes the dialog
  * with its index in the list, and the coroutine turns that index back into a backup from the list
  * it holds. The confirmation closes with a bool instead. After the wait both look at the type of
- * the result first, so a cancelled or dismissed dialog counts as no choice.
+ * the result first, so a cancelled or dismissed dialog counts as no choice. Home, End, Page Up and
+ * Page Down travel through the rows of the picker; they move the focus and choose nothing.
  */
 #include "widgets/backups/backup_restore_dialogs.h"
 
@@ -18,8 +19,10 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -34,6 +37,114 @@
 {
     return t.scheme.onSurfaceVariant;
 }
+
+// The keys that travel through the picker faster than row by row: Home and End focus the first and
+// the last backup that can be chosen, Page Up and Page Down one about a view's height away. Tab and
+// the arrow keys are left to the buttons and the route. It belongs to the list and goes with it.
+class PickerKeys : public QObject {
+  public:
+    explicit PickerKeys(QWidget* list) : QObject(list), m_list(list) {}
+
+    // Rows are added from top to bottom, which is the order the keys go by.
+    void addRow(BackupPickerRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, so that the keypad's Home and End work too.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const qsizetype from = m_rows.indexOf(static_cast<BackupPickerRow*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Home:
+            return goTo(choosableFrom(0, 1), m_rows.constFirst());
+        case Qt::Key_End:
+            return goTo(choosableFrom(m_rows.size() - 1, -1), m_rows.constLast());
+        case Qt::Key_PageUp: {
+            BackupPickerRow* target = pageFrom(from, -1);
+            return goTo(target, target);
+        }
+        case Qt::Key_PageDown: {
+            BackupPickerRow* target = pageFrom(from, 1);
+            return goTo(target, target);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The scroll view a long list lies in; none for a short one.
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* w = m_list->parentWidget(); w && !qobject_cast<OverlayRoute*>(w);
+             w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                return area;
+            }
+        }
+        return nullptr;
+    }
+
+    BackupPickerRow* choosableFrom(qsizetype start, int step) const
+    {
+        for (qsizetype i = start; i >= 0 && i < m_rows.size(); i += step) {
+            if (m_rows.at(i)->isEnabled()) {
+                return m_rows.at(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // The farthest row that fits into one view together with the row at `from`. The nearest one
+    // counts even when it does not fit, so that a run of disabled rows cannot stop the key.
+    BackupPickerRow* pageFrom(qsizetype from, int step) const
+    {
+        const QScrollArea* area = scrollArea();
+        const int page = area ? area->viewport()->height() : m_list->height();
+        const QRect start = m_rows.at(from)->geometry();
+        BackupPickerRow* target = nullptr;
+        for (qsizetype i = from + step; i >= 0 && i < m_rows.size(); i += step) {
+            BackupPickerRow* row = m_rows.at(i);
+            if (!row->isEnabled()) {
+                continue;
+            }
+            if (target && start.united(row->geometry()).height() > page) {
+                break;
+            }
+            target = row;
+        }
+        return target;
+    }
+
+    // Focuses `target` and shows it, with `edge` as well where both fit. False without a target:
+    // the key then goes on to the scroll view, which can still show disabled rows further on.
+    bool goTo(BackupPickerRow* target, BackupPickerRow* edge)
+    {
+        if (!target) {
+            return false;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        if (QScrollArea* area = scrollArea()) {
+            area->ensureWidgetVisible(edge, 0, 0);
+            area->ensureWidgetVisible(target, 0, 0);
+        }
+        return true;
+    }
+
+    QWidget* m_list;
+    QList<BackupPickerRow*> m_rows;
+};
 
 } // namespace
 
@@ -93,7 +204,8 @@
     sub->setWordWrap(true);
     text->addWidget(sub);
     row->addLayout(text, 1);
-    // A disabled button emits no clicked signal, so the picker cannot return this backup.
+    // A disabled button emits no clicked signal, so the picker cannot return this backup. It takes
+    // no focus either, and PickerKeys passes over it.
     setEnabled(!newer);
 }
 
@@ -155,6 +267,7 @@
     // gives 372, and one of 300 would give 172 and is raised to 200.
     const int width = std::clamp(windowWidth - scaledPx(128), scaledPx(200), scaledPx(480));
     list->setFixedWidth(width);
+    auto* keys = new PickerKeys(list);
     for (qsizetype i = 0; i < backups.size(); ++i) {
         auto* row = new BackupPickerRow(backups.at(i).first, backups.at(i).second, list);
         // The dialog sizes by minimum heights: each row claims what its wrapped lines need.
@@ -164,13 +277,15 @@
         QObject::connect(row, &QAbstractButton::clicked, row,
                          [row, i] { closeRoute(row, QVariant(qint64(i))); });
         column->addWidget(row);
+        keys->addRow(row);
     }
     // Cancel carries an empty QVariant, which fails that type check and so ends as no backup.
     QPushButton* cancelButton = dialogButton(l.text(cancel), QVariant(), ButtonTone::muted);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     const RouteResult answer =
         co_await AppDialog::show(context, l.text(backupRestorePickTitle), list, {cancelButton}, true,
-                                 // A short list takes the height it needs; a long one scrolls.
+                                 // A short list takes the height it needs; a long one scrolls, and
+                                 // PickerKeys brings the row it moves to into view.
                                  backups.size() > 5);
     if (!answer || answer->typeId() != QMetaType::LongLong) {
         co_return std::nullopt;
